In the "Video Crop" panel the crop lines can only be nudged through the panel's buttons, so fine adjustment takes many clicks. Please add keyboard shortcuts while the panel is the active window. Ctrl with an arrow key should move the top or left line, Ctrl+Shift with an arrow key the bottom or right line, and Ctrl+R should reset the crop. Holding an arrow combination should keep the line moving, while Ctrl+R should act once per press. The panel should ask for keyboard focus when it opens, and list the keys in a tooltip over the line controls. The existing buttons must keep working as they do.

The panel has one route for moving a crop line: `CropLinesPanel` emits `command` with a control id, and the constructor forwards that id to `logic_->Command`. OK and Cancel use the same function with ids 1 and 2. Nothing in the constructor ties a key to a line, so a keyboard user has to move focus to the right button and press it there. Each press moves a line by only 4 pixels, so trimming a wide black bar takes a long run of presses.

All the logic I need already exists behind `Command`. The shortcuts should therefore produce the same ids as the buttons and leave the rectangle alone. That way the bounds checks, the redraw and the reported aspect text follow the path they follow today, and a key can never do something its button would not.

For the keys, plain arrows are tempting but wrong here. Qt's buttons use the arrow keys to move focus to a neighbouring button, and taking them over would break that navigation. Ctrl with an arrow leaves plain arrows free. There are four lines and only four arrows, so one modifier cannot cover them all. Ctrl drives the top and left lines, and Ctrl+Shift drives the bottom and right lines. Up and Down always act on a horizontal line, and Left and Right always act on a vertical one, so the arrow matches the direction in which the line moves. Ctrl+R is a natural choice for Reset.

I use `QShortcut` objects owned by the dialog instead of a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button would see the key first and might consume it for focus movement. A shortcut is matched before the focused widget handles the key, and its default context limits it to the active window. Keys pressed in the player window therefore do not move the lines. I also considered putting the shortcuts in `CropLinesPanel`, but both crop dialogs share that widget, and the request concerns only this panel. The other dialog has a position slider and would need its own decision about keys.

The keys live in one table that holds the id, the key text, a short description and whether the key repeats. The constructor loops over it to create the shortcuts, and `CropKeysHint` loops over it to build the tooltip, so the two cannot drift apart. I parse the key text with `QKeySequence::fromString`, which reads the portable form, and show it in the platform's native form. This also avoids combining modifier and key enums, an expression whose type differs between Qt 5 and Qt 6.

Take Ctrl+Up with a saved crop whose top edge is at y = 40. At present the dialog makes no `Command` call for that key, so the edge stays at 40. With the shortcut, `Command(kIdUpTopLine)` runs, which is id 1566, and the 4-pixel step puts the top edge at 36. Ctrl+Shift+Left sends `kIdLeftRightLine`, id 1572, which moves the right line to the left. If a line already lies on the picture's edge, the shared move logic refuses the step just as it does for the button.

Holding a key matters for this feature, because repeated steps are the slow part today. `QShortcut` repeats by default, which suits the eight line moves. Repeating Reset would only redraw the same rectangle, so its table entry turns repetition off. A shortcut pressed in the short interval before the queued `Open` runs is no new case, since the buttons can already be pressed then and call the same function. The shortcuts are children of the dialog and go away with it.

Two smaller points make the keys usable. `OpenCropPanel` calls `show` and `raise`, but raising a window does not give it keyboard focus, so I call `activateWindow` as well. The window manager has the last word on that request, but in most cases the panel will take keys at once. The hint goes on `lines_` as a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint appears over the gaps and probably over the aspect text, while the arrow buttons keep their own tooltips. I leave those button tooltips alone because accessible names may be derived from them.

A widget test should activate the panel with a built crop, send each of the nine combinations and compare the resulting rectangle with the one the matching button gives. It should also check that Ctrl+Up moves the top line and Ctrl+Shift+Up the bottom line, since swapping those two is the easiest mistake to make in the table. A further check can confirm that the tooltip of the line controls has nine lines and that the arrow buttons' tooltips are unchanged.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,12 +17,52 @@
 
 namespace tarn::qt {
 
+namespace {
+
+// A key of the panel and the button it stands for. Ctrl moves the top and
+// left lines, Ctrl+Shift the bottom and right ones; the plain arrow keys
+// stay with Qt, which moves the focus between the buttons with them.
+struct CropKey {
+  int id;
+  const char* keys;  // in QKeySequence's portable form
+  const char* action;
+  bool repeats;  // goes on while the key is held
+};
+
+constexpr CropKey kCropKeys[] = {
+    {kIdUpTopLine, "Ctrl+Up", "Top line up", true},
+    {kIdDownTopLine, "Ctrl+Down", "Top line down", true},
+    {kIdUpBottomLine, "Ctrl+Shift+Up", "Bottom line up", true},
+    {kIdDownBottomLine, "Ctrl+Shift+Down", "Bottom line down", true},
+    {kIdLeftLeftLine, "Ctrl+Left", "Left line left", true},
+    {kIdRightLeftLine, "Ctrl+Right", "Left line right", true},
+    {kIdLeftRightLine, "Ctrl+Shift+Left", "Right line left", true},
+    {kIdRightRightLine, "Ctrl+Shift+Right", "Right line right", true},
+    {kIdCropReset, "Ctrl+R", "Reset", false},
+};
+
+QKeySequence SequenceOf(const CropKey& key) { return QKeySequence::fromString(QString::fromUtf8(key.keys)); }
+
+// One line per key, the keys written the way the platform shows them.
+QString CropKeysHint() {
+  QStringList hint;
+  for (const CropKey& key : kCropKeys) {
+    const QString keys = SequenceOf(key).toString(QKeySequence::NativeText);
+    hint << QStringLiteral("%1: %2").arg(QString::fromUtf8(key.action), keys);
+  }
+  return hint.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CropPanelDialog::CropPanelDialog(QWidget* owner, platform::QueueId ownerQueue)
     : QDialog(owner), prompt_(this), lines_(new CropLinesPanel(this)) {
   setObjectName(QStringLiteral("id%1").arg(kCropPanelTemplate));
   setWindowTitle(QString::fromUtf8(kCropDialogCaption));
   SetStyleClass(*this, kGenDialogClass);
   setModal(false);
+  // Shows wherever a control has no tooltip of its own.
+  lines_->setToolTip(CropKeysHint());
   logic_ = std::make_unique<CDialogInputSizeSetting>(*this, ownerQueue);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -37,6 +80,11 @@
   layout->addLayout(buttons);
 
   connect(lines_, &CropLinesPanel::command, this, [this](int id) { logic_->Command(id); });
+  for (const CropKey& key : kCropKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(key), this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, id = key.id] { logic_->Command(id); });
+  }
   connect(ok, &QPushButton::clicked, this, [this] { logic_->Command(1); });
   connect(cancel, &QPushButton::clicked, this, [this] { logic_->Command(2); });
 }
@@ -78,6 +126,8 @@
   if (owner) panel->move(owner->geometry().center() - panel->rect().center());
   panel->show();
   panel->raise();
+  // The panel's keys work only while it is the active window.
+  panel->activateWindow();
   // The lines are drawn once the owner has taken the panel in: their first
   // trimmed size is reported through the owner, which forwards it only to
   // a panel it knows.
